At the AVX level, only the byte fill `ownsSet_8u` switches to non-temporal stores for very large vectors. `ownsSet_16u_QE`, `ownsSet_32s_QE` and `ownsZero_8u_QE` never do, so filling or clearing a buffer larger than the cache reads memory in vain and evicts useful data.

Let these three fills stream under the rule `ownsSet_8u` follows: more than 2 MiB and more than the largest cache, both measured in bytes. Contents and return values must stay the same. `ownsSet_8u_QE` stays a plain fill, and vectors not aligned to their element size are filled as today.

The AVX vector fills all go through `fill_elements_qe`, which for an element-aligned pointer always calls `fill_qe`, the plain filler. The only way to non-temporal stores is inside `ownsSet_8u`, which tests the length and the cache size itself and then calls `fill_qe_stream`. `ownsSet_16u_QE`, `ownsSet_32s_QE` and `ownsZero_8u_QE` have no such branch. For a run larger than the cache, ordinary stores usually make the processor read each line before overwriting it, and they push other data out of the cache. That cost does not depend on the element type, so the restriction to bytes has no good basis.

What ties streaming to bytes is the signature of `fill_qe_stream`. It takes a `u8 value`, builds the vector with `_mm256_set1_epi8`, and derives the 8-byte scalar with `repeat8`. The body needs neither step to be byte-specific. If it receives the repeated vector `v`, as `fill_qe` does, the scalar is simply the low 8 bytes of `v`, and the final single byte is the low byte of that scalar. One streaming routine then serves every element width.

The phase of the pattern needs care. The head writes 64 bytes at `d` and then advances to a 64-byte boundary. `fill_elements_qe` reaches the vector path only when the address is a multiple of `sizeof(T)`, so for 2- and 4-byte elements that advance is a whole number of elements, and every later store of `v` starts on an element. The remaining length is also a multiple of the element size, so the tail pieces never split an element. Pointers that are not element-aligned keep the existing loop of single `st<T>` stores, because the repeated vector would be out of phase at the boundary.

The decision belongs in one helper that takes a byte count, with the conditions `ownsSet_8u` has now: above 2097152, a successful `vxaGetMaxCacheSizeB`, a positive cache size, and a run larger than that size. Testing the size first means smaller fills never ask for the cache size. If the size is unknown, the fill stays ordinary. The count has to be 64-bit, since an `int` length times 4 can exceed 32 bits.

I prefer a `mayStream` argument on `fill_elements_qe`, defaulting to false, to a copy of the `ownsSet_8u` branch in three more entries. It also lets `ownsSet_8u` drop its own branch, so the rule exists once. `ownsSet_8u_QE` keeps the default: it is what `ownsSet_8u` falls back on today when streaming is not wanted, and a caller that picks it directly probably wants the plain fill.

Take a largest cache of 6291456 bytes and an `ownsSet_16u_QE` call with 4194304 elements, starting 2 bytes past a 64-byte boundary. The run is 8388608 bytes. Today it goes to `fill_qe`. With the new rule it exceeds both limits and streams: the head advances 62 bytes, 131071 blocks of 64 bytes follow, and the last 2 bytes are written as one 16-bit store. With the same cache, `ownsSet_32s_QE` with 1000000 elements covers 4000000 bytes, which is above 2 MiB but below the cache size, so it still goes to `fill_qe`.

For `ownsSet_8u` nothing changes in the outcome. The same lengths stream, the others reach `fill_qe` with the same vector, and both routes return `pDst` after `_mm256_zeroupper`. A length below 1 still writes nothing. The streaming path still ends in `_mm_sfence`, which now also orders the wider fills before any later stores.

Tests should fill vectors above and below the cache size for all four streaming entries, at every element-aligned offset within 64 bytes and with several tail lengths. They should check each element, guard bytes on both sides and the returned pointer. The 16-bit and 32-bit values should have distinct bytes, since a uniform value would hide a phase error. One misaligned case per wide type should confirm that the element loop still handles it.

@@ -230,11 +230,19 @@
   pieces_qe<E>(d, n, v, v8);
 }
 
-// Streaming byte fill: one ordinary head to 64 bytes, non-temporal blocks,
-// then the pieces the remaining length asks for, and a store fence.
-inline void fill_qe_stream(u8* d, uint64_t n, u8 value) {
-  const __m256i v = _mm256_set1_epi8(char(value));
-  const uint64_t v8 = repeat8(value);
+// True when a run of n bytes is to be streamed: above 2 MiB and above the
+// largest cache. An unknown cache size keeps the ordinary stores.
+inline bool above_cache_qe(uint64_t n) {
+  int cache = 0;
+  return n > 2097152 && vxaGetMaxCacheSizeB(&cache) == vxaStsNoErr && cache > 0 &&
+         n > uint64_t(cache);
+}
+
+// Streaming fill of at least 64 bytes; start, length and v as for fill_qe.
+// One ordinary head to 64 bytes, non-temporal blocks, then the pieces the
+// remaining length asks for, and a store fence.
+inline void fill_qe_stream(u8* d, uint64_t n, __m256i v) {
+  const uint64_t v8 = uint64_t(_mm_cvtsi128_si64(_mm256_castsi256_si128(v)));
   if (!aligned(d, 64)) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), v);
@@ -251,18 +259,24 @@
   if (n & 8) st<uint64_t>(d, v8), d += 8;
   if (n & 4) st<uint32_t>(d, uint32_t(v8)), d += 4;
   if (n & 2) st<uint16_t>(d, uint16_t(v8)), d += 2;
-  if (n & 1) *d = value;
+  if (n & 1) *d = u8(v8);
   _mm_sfence();
 }
 
+// v holds value repeated. Runs above the cache are streamed if mayStream is
+// set; a vector off its element alignment is stored element by element.
 template <class T>
-inline T* fill_elements_qe(T value, T* pDst, int len, __m256i v) {
+inline T* fill_elements_qe(T value, T* pDst, int len, __m256i v, bool mayStream = false) {
   if (len < 1) return pDst;
   u8* d = reinterpret_cast<u8*>(pDst);
   if (addr(d) % sizeof(T) != 0) {
     for (int i = 0; i < len; ++i) st<T>(d + size_t(i) * sizeof(T), value);
   } else {
-    fill_qe<sizeof(T)>(d, uint64_t(len) * sizeof(T), v);
+    const uint64_t n = uint64_t(len) * sizeof(T);
+    if (mayStream && above_cache_qe(n))
+      fill_qe_stream(d, n, v);
+    else
+      fill_qe<sizeof(T)>(d, n, v);
   }
   _mm256_zeroupper();
   return pDst;
@@ -318,24 +332,19 @@
 Vxa8u* VXA_LEVEL_NAME(ownsSet_8u_QE)(Vxa8u value, Vxa8u* pDst, int len) {
   return px::fill_elements_qe<Vxa8u>(value, pDst, len, _mm256_set1_epi8(char(value)));
 }
+// Cache-aware fillers: they stream only vectors above 2 MiB and above the
+// largest cache, both in bytes. ownsSet_8u_QE above never streams.
 Vxa16u* VXA_LEVEL_NAME(ownsSet_16u_QE)(Vxa16u value, Vxa16u* pDst, int len) {
-  return px::fill_elements_qe<Vxa16u>(value, pDst, len, _mm256_set1_epi16(short(value)));
+  return px::fill_elements_qe<Vxa16u>(value, pDst, len, _mm256_set1_epi16(short(value)), true);
 }
 Vxa32s* VXA_LEVEL_NAME(ownsSet_32s_QE)(Vxa32s value, Vxa32s* pDst, int len) {
-  return px::fill_elements_qe<Vxa32s>(value, pDst, len, _mm256_set1_epi32(value));
+  return px::fill_elements_qe<Vxa32s>(value, pDst, len, _mm256_set1_epi32(value), true);
 }
 Vxa8u* VXA_LEVEL_NAME(ownsZero_8u_QE)(Vxa8u* pDst, int len) {
-  return px::fill_elements_qe<Vxa8u>(0, pDst, len, _mm256_setzero_si256());
-}
-// Cache-aware filler: streams only vectors above 2 MiB and above the largest cache.
+  return px::fill_elements_qe<Vxa8u>(0, pDst, len, _mm256_setzero_si256(), true);
+}
 Vxa8u* VXA_LEVEL_NAME(ownsSet_8u)(Vxa8u value, Vxa8u* pDst, int len) {
-  int cache = 0;
-  if (len > 2097152 && vxaGetMaxCacheSizeB(&cache) == vxaStsNoErr && cache > 0 && len > cache) {
-    px::fill_qe_stream(pDst, uint64_t(len), value);
-    _mm256_zeroupper();
-    return pDst;
-  }
-  return VXA_LEVEL_NAME(ownsSet_8u_QE)(value, pDst, len);
+  return px::fill_elements_qe<Vxa8u>(value, pDst, len, _mm256_set1_epi8(char(value)), true);
 }
 #else
 Vxa8u* VXA_LEVEL_NAME(ownsSet_8u_QA)(const Vxa8u* pValue, Vxa8u* pDst, int len) {
